The in-process shard can delay a reply's head and body, pause between pieces, and stall partway with the connection kept open. The cases for a late head and body check only that the reply arrives whole, so they would still pass if the shard ignored both delays. The table has no case for pauses between pieces or for a stall. Tests that rely on a slow or silent shard need these behaviours to be real. Please check that delayed and paused replies take at least the chosen time, and that a stalled reply delivers its first bytes and then goes silent without closing, for declared and chunked bodies.

The table of cases sends one request per `ShardReply` and then looks at the body and the `Transfer-Encoding` header. That is enough for lengths and chunking, but not for timing. The two cases with a late head and body set `head_delay` and `body_delay` to 50ms each, and nothing measures how long the call takes. If the shard dropped both delays, the same 1000 bytes would arrive with the same header, and both cases would still pass.

Two other timing options have no case in this table. `chunk_pause` is declared as the wait between two writes, and `stall_after` as the byte count after which nothing more is sent while the connection is kept. The comment on `client_for` already says that a stalled reply makes the call fail through the read timeout, so the client is prepared for a stall. A check of the stall itself is the natural next step, because a shard that closed the connection instead would also produce a failed call.

For the delays and pauses, I extend the existing table rather than write a separate test. `Case` gets a last member, `at_least`, which defaults to zero, so the cases without a delay stay as they are. The loop takes a `steady_clock` time before the POST and compares the elapsed milliseconds with that minimum. I check only a lower bound, because a loaded machine can make any reply slower, and an upper bound would then fail for no good reason. A steady clock also keeps a system time adjustment from disturbing the result.

The minimum follows from the options. With a head delay of 50ms and a body delay of 50ms, a whole reply cannot arrive in less than 100ms, so both late cases require 100ms. For the pauses, a body of 1000 bytes with `chunk_size` 250 takes four writes, which have three gaps between them. With a `chunk_pause` of 30ms, the minimum is 90ms. I count the gaps and not the writes, since the option promises a wait only between two writes. If the shard answered in 3ms because it ignored the delays, the present checks would accept that reply, whereas the new comparison of 3 with 100 fails.

The stall needs its own test, because it asserts different things. The call must fail, the bytes before the stall must arrive, and the failure must come from the client's timeout. The failed result alone does not separate a stall from a cut-off. With `stall_after` 300, the client should hold exactly the first 300 bytes of the body, and the call should last at least as long as the read timeout. If the shard closed the connection after 300 bytes, the call would normally fail almost at once, and the elapsed time would expose it.

To see the partial body, I pass a content receiver to the GET on the hashes route, because the failed result gives me no body to compare. The receiver appends each piece to a string, which is then compared with `body.substr(0, 300)`. A `chunk_size` of 100 makes the stall fall after three whole pieces. The test runs once with a declared length of 1000 and once chunked, because the client reads these two framings differently.

Waiting the full 5 seconds for each stall would add about ten seconds to the test, so `client_for` takes an optional read timeout that still defaults to 5 seconds. Calls that pass only the shard keep their behaviour. I choose 500ms for the stall test, which is short enough for two runs and leaves a loopback server ample time to send 300 bytes. Each run gets its own shard and client, so a connection that is still stalled cannot affect the next run. The client is declared after the shard, so it is destroyed first and its side is closed before the shard shuts down.

The elapsed time is computed in one small helper that returns a plain number, so a failed comparison prints readable milliseconds. The shard itself needs no change. The stall test does depend on the shard's destructor ending a stalled reply promptly, which it probably does, since the option exists for tests, but this should be confirmed when the test first runs.

@@ -26,11 +26,17 @@
 
 namespace {
 
-// Every test talks to the in-process shard through this client. With a 5-second read timeout, a
-// reply that is cut off or stalled makes the call fail instead of blocking the test.
-httplib::Client client_for(const TestShard& shard) {
+// Whole milliseconds passed since `start`, as a plain number that a failed check prints readably.
+long long milliseconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Every test talks to the in-process shard through this client. With a read timeout (5 seconds
+// unless the test chooses another), a reply that is cut off or stalled makes the call fail instead
+// of blocking the test.
+httplib::Client client_for(const TestShard& shard, std::chrono::milliseconds read_timeout = 5s) {
     httplib::Client client("127.0.0.1", shard.port());
-    client.set_read_timeout(5);
+    client.set_read_timeout(read_timeout);
     return client;
 }
 
@@ -95,6 +101,7 @@
         ShardReply reply;
         bool complete;
         const char* transfer_encoding;
+        std::chrono::milliseconds at_least{0};  // the chosen waits added up: no reply is sooner
     };
     // Each case replaces the files reply on the same shard before one request. abort_after closes
     // the connection after 300 of the 1000 bytes. With chunk_size 100 that is three whole chunks.
@@ -106,16 +113,23 @@
         {"chunked, cut off", {.body = body, .chunk_size = 100, .abort_after = 300}, false, "chunked"},
         {"declared longer than the body", {.body = body, .declared_length = 2000}, false, ""},
         {"declared, late head and body", {.body = body, .declared_length = 1000, .head_delay = 50ms, .body_delay = 50ms},
-         true, ""},
+         true, "", 100ms},
         {"chunked, late head and body", {.body = body, .chunk_size = 100, .head_delay = 50ms, .body_delay = 50ms},
-         true, "chunked"},
+         true, "chunked", 100ms},
+        // Four pieces of 250 bytes have three pauses between them.
+        {"declared, with pauses", {.body = body, .declared_length = 1000, .chunk_size = 250, .chunk_pause = 30ms},
+         true, "", 90ms},
+        {"chunked, with pauses", {.body = body, .chunk_size = 250, .chunk_pause = 30ms}, true, "chunked", 90ms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         shard.set_files_reply(c.reply);
         std::string received;
+        const auto start = std::chrono::steady_clock::now();
         // This request carries no Platform header, so the files route answers without it.
         auto result = client.Post("/uo_files/get_files/", "[]", "application/json");
+        // Only a lower bound: a busy machine may make any reply slower.
+        EXPECT_GE(milliseconds_since(start), c.at_least.count());
         if (c.complete) {
             ASSERT_TRUE(result);
             EXPECT_EQ(result->body, body);
@@ -127,6 +141,33 @@
             // body as a failed call rather than as a short body.
             EXPECT_FALSE(result) << "a cut-off body must not arrive whole";
         }
+    }
+}
+
+// A stalled reply keeps its connection: the client gets the first bytes, then waits until its own
+// read timeout ends the call. A closed connection would end the call well before that.
+TEST(TestShard, StallsAfterTheChosenBytesWithTheConnectionKept) {
+    constexpr std::chrono::milliseconds read_timeout = 500ms;
+    const std::string body = long_body(1000);
+    const ShardReply replies[] = {
+        {.body = body, .declared_length = 1000, .chunk_size = 100, .stall_after = 300},
+        {.body = body, .chunk_size = 100, .stall_after = 300},
+    };
+    for (const ShardReply& reply : replies) {
+        SCOPED_TRACE(reply.declared_length ? "declared" : "chunked");
+        // A fresh shard each time, so a connection still stalled cannot affect the next reply.
+        TestShard shard;
+        shard.set_hashes_reply(reply);
+        auto client = client_for(shard, read_timeout);
+        std::string received;
+        const auto start = std::chrono::steady_clock::now();
+        auto result = client.Get("/uo_files/hashes/", [&](const char* data, std::size_t n) {
+            received.append(data, n);
+            return true;
+        });
+        EXPECT_FALSE(result) << "a stalled body must not arrive whole";
+        EXPECT_GE(milliseconds_since(start), read_timeout.count());
+        EXPECT_EQ(received, body.substr(0, 300));
     }
 }
 
